The naming tests leave several promises of io/naming.h unchecked. The numbering is never driven past (2), so the documented end of the count at 32767, and the untested 32768 after it, could break unnoticed. The documents folder lookup is tried only with a $HOME-based setting in the default configuration folder. Please cover the end of the count, names that already carry a number, dotted folders, numbered dangling links, absolute and slash-terminated settings, unrelated settings, XDG_CONFIG_HOME, and a home folder ending in a slash, plus a few more delimiter and extension cases. Existing checks must stay.

The tests for these path helpers cover the ordinary cases well, but they stop short of several things that io/naming.h states outright. That header says that numbers run from 1 to 32767, that 32768 is returned untested when all of them are taken, and that the shell folder has no trailing "/" unless it is "/". I want each of those statements to have a check that fails when it stops being true.

The numbering is the largest gap. In TakenNamesGetTheNextNumber the plain name and (1) are taken and the answer is (2), and FirstGapIsUsed also ends at (2). An implementation that handled only single digits, or that gave up after a handful of attempts, would satisfy both. The end of the count matters most, because an off-by-one there is easy to introduce and nobody would meet it in daily use.

To reach the end I need a great many taken names. Calling Touch in a loop would work, but it writes one byte per file, and on many file systems each such file occupies a whole block. I therefore give the fixture a TakeNumbers helper that writes empty files for a range of numbers. An empty file is still an existing file, so it should count as taken just as a one-byte file does.

The limit test walks through three states. With page.pdf and the numbers 1 to 32766 taken, the answer must be page(32767).pdf. Once 32767 is taken as well, it must be page(32768).pdf. When even that file exists, the answer must still be page(32768).pdf, because the header says this variant is not tested. The third state is the only one that tells "untested" from "tested and found free".

I considered taking the names with dangling links instead, since DanglingLinkCountsAsTaken shows that a link blocks the plain name. That would make the limit test depend on link handling as well, and a failure would then have two possible causes. Empty files keep it about the count alone. The cost is some tens of thousands of small file creations in one test, which I accept, because the documented limit is a fixed number and cannot be lowered from the test.

Before the limit, the step from one digit to two is worth a cheap check. With Velmora_PDF.pdf and (1) already taken, I take 2 to 9 too and expect Velmora_PDF(10).pdf. Under the present lines the same test ends at Velmora_PDF(2).pdf, so a two-digit number never appears there.

A name that already ends in a number is a separate question. If scan(1).ps is taken, a reader might expect scan(2).ps, but the documented form is name(n).ext, and here the name is scan(1). The result is therefore scan(1)(1).ps. It looks slightly clumsy, yet it is what the contract says, and pinning it prevents someone from quietly making the function parse existing numbers.

Two smaller numbering cases join tests that already exist. NumberGoesBeforeTheLastExtension uses README without a dotted folder of its own, so I add a.b/README and expect a.b/README(1). A search for the last dot in the whole path would wrongly give a(1).b/README. DanglingLinkCountsAsTaken has a link only at out.pdf, so I also put one at out(1).pdf and expect out(2).pdf, which shows that numbered candidates get the same check as the plain name.

The two case tables get a few rows each. For AppendPathDelimiter these are ".", a folder with a dot, and a name with a non-ASCII letter, since the header describes paths as UTF-8. For StripExtension, "/docs/.hidden" becomes "/docs/", which combines the existing ".hidden" row with a folder. The path "/home/a.b/" has an empty file name and stays unchanged, and "a..pdf" loses only its last extension and becomes "a.".

On the shell folder side, UsesXdgDocumentsFolder has one setting, written with $HOME. A setting may also be an absolute path, and the file normally holds other settings such as XDG_DOWNLOAD_DIR. I add a test for the absolute form with ~/Documents present, so that a reader which ignored the setting would return the wrong folder. Another test starts with only the download setting, where ~/Documents must come back, and then puts the documents setting after it, where Dokumente must win.

The configuration folder itself also needs attention. WriteUserDirs always writes to .config, so no test can place the file anywhere else. I give it a second parameter that defaults to ".config", which leaves the calls with one argument as they are. The new test then writes one setting in .config and a different one in settings, points XDG_CONFIG_HOME at settings, and expects Papiere. The fixture has a saved_config_ member, so it probably puts the variable back afterwards, and the test need not do so itself.

The promise about the trailing "/" has two sources to check. A setting of "$HOME/Dokumente/" must give the path without the final slash, and "$HOME/" must give the plain home folder. The home folder itself may also be set with a slash at the end, so I set HOME to the temporary folder plus "/" and expect the bare path for "Desktop". With HOME set to "/" the answer must remain "/", since removing that slash would leave an empty string.

MissingConfiguredFolderGivesHome has a weakness that the new cases made me notice. It configures $HOME/gone and expects home, but it never creates ~/Documents, so a lookup that fell through to ~/Documents and then to home would pass too. The header says that a documents folder that does not exist gives the home folder. I keep the present check, then create Documents and expect home again. UnknownValueNameGivesHome similarly gains "Documents" and the empty name, because any name other than "Personal" should give home.

All of these expectations come from the documented contract and from the checks already in place, and none of them asks the helpers to behave differently. I have not confirmed the internals of the lookup, so the XDG_CONFIG_HOME case is the one I would look at first if anything failed. The new code needs std::to_string, so I include <string> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace im {
 namespace {
@@ -24,6 +25,10 @@
     {"/home/anna", "/home/anna/"}, // one delimiter added
     {"/home/anna/", "/home/anna/"},
     {"docs", "docs/"},
+    {".", "./"},
+    // A dot or a non-ASCII letter in the folder name makes no difference.
+    {"/srv/scan.d", "/srv/scan.d/"},
+    {"/srv/Übersicht", "/srv/Übersicht/"},
 };
 
 TEST(AppendPathDelimiterTest, AddsOneDelimiter) {
@@ -42,6 +47,12 @@
     {"/home/a.b/scan.tif", "/home/a.b/scan"},
     {".hidden", ""}, // the whole name is the extension
     {"/docs/name.", "/docs/name"},
+    // The folder stays even when the whole file name is the extension.
+    {"/docs/.hidden", "/docs/"},
+    // The file name is empty here, so there is nothing to strip.
+    {"/home/a.b/", "/home/a.b/"},
+    {"a..pdf", "a."},
+    {"Übersicht.pdf", "Übersicht"},
 };
 
 TEST(StripExtensionTest, RemovesTheLastExtensionOfTheFileName) {
@@ -55,6 +66,13 @@
 class MakeUniqueFileNameTest : public ::testing::Test {
 protected:
     void Touch(const std::string& name) { test::WriteFileText(dir_.File(name), "x"); }
+    // Takes the names "stem(first)ext" to "stem(last)ext". The files are empty, so that thousands
+    // of them need little space.
+    void TakeNumbers(const std::string& stem, const std::string& ext, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            test::WriteFileText(dir_.File(stem + "(" + std::to_string(n) + ")" + ext), "");
+        }
+    }
     std::string Path(const std::string& name) { return dir_.File(name); }
     test::TTempDir dir_;
 };
@@ -71,6 +89,9 @@
     Touch("Velmora_PDF(1).pdf");
     // The plain name and (1) are both taken, so the count goes on to (2).
     EXPECT_EQ(MakeUniqueFileName(Path("Velmora_PDF.pdf")), Path("Velmora_PDF(2).pdf"));
+    // The count goes on past a single digit.
+    TakeNumbers("Velmora_PDF", ".pdf", 2, 9);
+    EXPECT_EQ(MakeUniqueFileName(Path("Velmora_PDF.pdf")), Path("Velmora_PDF(10).pdf"));
 }
 
 TEST_F(MakeUniqueFileNameTest, FirstGapIsUsed) {
@@ -80,6 +101,24 @@
     // (3) is taken but the answer is (2): the search stops at the first free number rather than
     // going past the highest one found.
     EXPECT_EQ(MakeUniqueFileName(Path("scan.ps")), Path("scan(2).ps"));
+}
+
+TEST_F(MakeUniqueFileNameTest, NumberedNameIsNumberedAgain) {
+    Touch("scan(1).ps");
+    // The (1) belongs to the given name, so it is kept and not counted up to (2).
+    EXPECT_EQ(MakeUniqueFileName(Path("scan(1).ps")), Path("scan(1)(1).ps"));
+}
+
+TEST_F(MakeUniqueFileNameTest, CountEndsWithAnUntestedName) {
+    Touch("page.pdf");
+    TakeNumbers("page", ".pdf", 1, 32766);
+    // 32767 is the last number that is tested.
+    EXPECT_EQ(MakeUniqueFileName(Path("page.pdf")), Path("page(32767).pdf"));
+    TakeNumbers("page", ".pdf", 32767, 32767);
+    EXPECT_EQ(MakeUniqueFileName(Path("page.pdf")), Path("page(32768).pdf"));
+    // 32768 comes back even when it is taken, because nothing tests it.
+    TakeNumbers("page", ".pdf", 32768, 32768);
+    EXPECT_EQ(MakeUniqueFileName(Path("page.pdf")), Path("page(32768).pdf"));
 }
 
 TEST_F(MakeUniqueFileNameTest, FolderOfTheSameNameDoesNotCount) {
@@ -97,6 +136,10 @@
     EXPECT_EQ(MakeUniqueFileName(Path("report.final.pdf")), Path("report.final(1).pdf"));
     Touch("README");
     EXPECT_EQ(MakeUniqueFileName(Path("README")), Path("README(1)"));
+    // The dot of the folder is not the place for the number.
+    fs::create_directory(Path("a.b"));
+    Touch("a.b/README");
+    EXPECT_EQ(MakeUniqueFileName(Path("a.b/README")), Path("a.b/README(1)"));
 }
 
 TEST_F(MakeUniqueFileNameTest, DanglingLinkCountsAsTaken) {
@@ -104,6 +147,9 @@
     // checked, not its target.
     fs::create_symlink(Path("missing-target"), Path("out.pdf"));
     EXPECT_EQ(MakeUniqueFileName(Path("out.pdf")), Path("out(1).pdf"));
+    // The same holds for a link that has a numbered name.
+    fs::create_symlink(Path("missing-target"), Path("out(1).pdf"));
+    EXPECT_EQ(MakeUniqueFileName(Path("out.pdf")), Path("out(2).pdf"));
 }
 
 // SetUp points HOME at the temporary folder and clears XDG_CONFIG_HOME, so the lookup reads
@@ -133,11 +179,12 @@
             ::setenv(name, value.c_str(), 1);
         }
     }
-    void WriteUserDirs(const std::string& line) {
-        fs::create_directories(dir_.Path() / ".config");
+    // config is the configuration folder, relative to the temporary home.
+    void WriteUserDirs(const std::string& line, const std::string& config = ".config") {
+        fs::create_directories(dir_.Path() / config);
         // A comment line goes ahead of the given line, so the reader must skip comments to find
         // the setting.
-        test::WriteFileText(dir_.File(".config/user-dirs.dirs"), "# user dirs\n" + line + "\n");
+        test::WriteFileText(dir_.File(config + "/user-dirs.dirs"), "# user dirs\n" + line + "\n");
     }
     test::TTempDir dir_;
     std::string saved_home_, saved_config_;
@@ -148,6 +195,42 @@
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
     // $HOME in the configured value stands for the temporary home.
     EXPECT_EQ(GetShellFolder("Personal"), dir_.File("Dokumente"));
+}
+
+TEST_F(GetShellFolderTest, AbsoluteSettingIsUsed) {
+    fs::create_directory(dir_.Path() / "Dokumente");
+    // ~/Documents exists too, so ignoring the setting would give the wrong folder.
+    fs::create_directory(dir_.Path() / "Documents");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + dir_.File("Dokumente") + "\"");
+    EXPECT_EQ(GetShellFolder("Personal"), dir_.File("Dokumente"));
+}
+
+TEST_F(GetShellFolderTest, OtherSettingsAreSkipped) {
+    fs::create_directory(dir_.Path() / "Downloads");
+    fs::create_directory(dir_.Path() / "Documents");
+    fs::create_directory(dir_.Path() / "Dokumente");
+    const std::string download = "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"";
+    WriteUserDirs(download);
+    EXPECT_EQ(GetShellFolder("Personal"), dir_.File("Documents"));
+    WriteUserDirs(download + "\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    EXPECT_EQ(GetShellFolder("Personal"), dir_.File("Dokumente"));
+}
+
+TEST_F(GetShellFolderTest, ConfigHomeReplacesDotConfig) {
+    fs::create_directory(dir_.Path() / "Dokumente");
+    fs::create_directory(dir_.Path() / "Papiere");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"", "settings");
+    ::setenv("XDG_CONFIG_HOME", dir_.File("settings").c_str(), 1);
+    EXPECT_EQ(GetShellFolder("Personal"), dir_.File("Papiere"));
+}
+
+TEST_F(GetShellFolderTest, SettingLosesItsTrailingDelimiter) {
+    fs::create_directory(dir_.Path() / "Dokumente");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"");
+    EXPECT_EQ(GetShellFolder("Personal"), dir_.File("Dokumente"));
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"");
+    EXPECT_EQ(GetShellFolder("Personal"), dir_.Path().string());
 }
 
 TEST_F(GetShellFolderTest, FallsBackToDocumentsThenHome) {
@@ -160,12 +243,26 @@
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/gone\"");
     // The configured folder does not exist, so the home folder comes back.
     EXPECT_EQ(GetShellFolder("Personal"), dir_.Path().string());
+    // ~/Documents stands in for a missing setting, not for a missing folder.
+    fs::create_directory(dir_.Path() / "Documents");
+    EXPECT_EQ(GetShellFolder("Personal"), dir_.Path().string());
 }
 
 TEST_F(GetShellFolderTest, UnknownValueNameGivesHome) {
     fs::create_directory(dir_.Path() / "Documents");
     // ~/Documents exists, yet "Desktop" still gives the home folder.
     EXPECT_EQ(GetShellFolder("Desktop"), dir_.Path().string());
+    // The value name is "Personal"; the name of the folder itself means nothing.
+    EXPECT_EQ(GetShellFolder("Documents"), dir_.Path().string());
+    EXPECT_EQ(GetShellFolder(""), dir_.Path().string());
+}
+
+TEST_F(GetShellFolderTest, HomeLosesItsTrailingDelimiter) {
+    ::setenv("HOME", (dir_.Path().string() + "/").c_str(), 1);
+    EXPECT_EQ(GetShellFolder("Desktop"), dir_.Path().string());
+    // The root is the one folder that keeps its delimiter.
+    ::setenv("HOME", "/", 1);
+    EXPECT_EQ(GetShellFolder("Desktop"), "/");
 }
 
 } // namespace
